The write checks for settings files hold the file and in-memory functions to exact results, but the edits of a `Profile` object are barely compared with them. A row of the write table never reaches a `Profile`. A refused edit is not followed by a flush, and neither a failing write nor an unreadable path is tried through one. Please hold `Profile` edits, including section deletion, to the same expected texts, both on a file and on text in memory, and cover the order in which several edits take effect. Programs save their settings through this class at exit, so a divergence there would lose user data.

The write table checks each row twice. It calls `WritePrivateProfileString` on the file, then `WriteProfileStringInText` on a string, and compares both results with `c.after`. The row stops there. `Profile` is the third way to make the same change, and the header promises the same lookup and writing rules for it, but no row of that table is turned into a `Profile` edit.

That matters because `Profile` is not a thin wrapper. It applies edits to its own copy of the text so that its reads see them, and `Flush` then re-reads the file and replays the pending edits onto it. One edit therefore takes effect twice, on two texts that may differ. A mistake in either step could leave the two plain functions correct and the class wrong.

The smallest useful step is to reuse the rows that already exist. The obstacle is the calling convention: the write functions use a null `value` to delete a key and a null `key` to delete a section, while `Profile` has `WriteString`, `DeleteKey` and `DeleteSection`. Passing a null pointer to a member that takes a `std::string_view` would be undefined behaviour, so something has to translate. I put that translation in one fixture helper, `edit`, which picks the member by the same null rule. The deletions return `void`, so the helper reports them as accepted.

I also want to compare what the object shows, not just what it writes. Checking a single key after each edit would miss a lost neighbour or a section that should be gone. A second helper, `view`, lists every section with its keys and values as one string. It cannot show comments, blank lines or line endings, which is acceptable because the flushed text is still compared byte for byte.

For each table row, the `Profile` starts from the same file or from no file at all. Before the flush, its view must equal the view of a `Profile` built from `c.after`, and the file must still hold its starting text. After the flush, the file must equal `c.after` and the view must not move. The starting state has to be set up again first, because the earlier call on the same path has already changed the file. Without that, the new checks would run on a finished result and prove very little.

The row without a file deserves one extra check. The header says that `Readable` is false only when a file exists and cannot be read, so a missing file must give true. I assert this for every row, since all of them start from a readable or a missing file. The same edit then goes through `FromText` and `FlushInto`, which covers the variant with no file behind it.

The check for writes that change nothing compares inode numbers, because equal contents cannot tell a rewritten file from an untouched one. I repeat its idea on a `Profile`. With `[A]` holding `x = 1`, I set `X` in `a` to `1`, delete the key `missing` and delete the section `Missing`. All three are accepted, `Flush` returns true, the inode stays equal to `before`, and the spaces around the equals sign survive.

The same object is then useful for the opposite case. After `WritePrivateProfileString` has put `x` at `2` behind its back, I set `x` to `3` through the object and flush. The file must read `[A]` followed by `x=3`, and its inode must differ from the one taken just before. The comparison has to use that fresh number and not `before`, because a file system may reuse the inode of a file that is already gone.

In the refusal loop, the present check ends at `WriteString` returning false. The header also says that nothing is recorded then, and a false return alone does not prove that. I therefore look at the view, flush, and read the file again inside the loop. I also place a refused edit between two good ones on an in-memory text. Starting from `x=1`, setting `x` to `2`, trying the bad edit and setting `y` to `3` must give `[A]`, `x=2`, `y=3`. This catches an implementation that drops its pending edits on a refusal.

For the failing write, the limited section already has what I need. I build a `Profile` there, set `x` to `3` and keep the result of `Flush` in a variable, as is done for `written`, so that no check can print while the limit holds. The existing comparison of the file contents and the check for leftover files come after both attempts, so they now cover both. I do not assert what the object itself shows after a failed flush, nor whether a second flush retries, because the header does not settle either point.

The directory named `folder` is the other failure. The plain function must return false on it, and the header gives `Profile` more to say: `Readable` is false and reads give their defaults. I check both, then make an edit and require `Flush` to fail. I finish with a `stat` that the directory is still a directory. I leave the return value of `WriteString` unchecked here, since the point is the flush.

The table makes one edit per object, so it cannot show the order of several edits. That needs a test of its own. From `[A]` with `x=1` and `[B]` with `z=3`, I set `z` to `4` and then `5`, delete section `A`, and then set `x` in `A` to `6`. The expected text is `[B]`, `z=5`, a blank line, `[A]`, `x=6`. If the deletion were replayed last, `[A]` would be missing. If the first value won, `z` would be `4`.

I let another writer add `late` to section `A` before the flush. Replaying the deletion onto the text as it stands must remove that key too, whereas replaying onto the copy read earlier would give the same text by accident. To tell whether the edits are spent, I add `late` again after the flush and flush once more. This time the key must stay, because a deletion that was still pending would take it away.

I considered comparing the routes only with one another instead of with literal texts. That would pass if all of them shared the same mistake, so the literals remain the reference and every existing check stays as it is. The work needs no new include: `stat`, the containers and the string functions are already in use. I expect the class to satisfy all of this, since every expectation comes from the header's rules or from results already required of the plain functions.

@@ -61,6 +61,30 @@
         char buffer[256];
         GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
         return buffer;
+    }
+
+    // Makes the edit of one table row on a Profile. The write functions take a null value to
+    // delete the key and a null key to delete the section, where Profile has a member for each.
+    // The deletions report nothing, so they count as accepted.
+    static bool edit(Profile& p, const char* section, const char* key, const char* value) {
+        if (!key)
+            p.DeleteSection(section);
+        else if (!value)
+            p.DeleteKey(section, key);
+        else
+            return p.WriteString(section, key, value);
+        return true;
+    }
+    // Lists every section, key and value a Profile shows to its reader, so that one comparison
+    // also catches a lost neighbour or a section that should be gone.
+    static std::string view(const Profile& p) {
+        std::string out;
+        for (const std::string& section : p.Sections()) {
+            out += "[" + section + "]\n";
+            for (const std::string& key : p.Keys(section))
+                out += key + "=" + p.GetString(section, key, "dflt") + "\n";
+        }
+        return out;
     }
 
     std::string dir, path;
@@ -173,6 +197,29 @@
         std::string text = c.before ? c.before : "";
         EXPECT_TRUE(WriteProfileStringInText(&text, c.section, c.key, c.value));
         EXPECT_EQ(text, c.after) << "in memory: " << (c.before ? c.before : "(none)");
+
+        // The same row as an edit on a Profile, once more from the starting text.
+        const char* start = c.before ? c.before : "(none)";
+        if (c.before)
+            put(c.before);
+        else
+            unlink(path.c_str());
+        Profile p(path);
+        EXPECT_TRUE(p.Readable()) << start; // a missing file counts as readable
+        EXPECT_TRUE(edit(p, c.section, c.key, c.value)) << start;
+        // The object shows the outcome at once, while the file still holds the old text.
+        const std::string after = view(Profile::FromText(c.after));
+        EXPECT_EQ(view(p), after) << start;
+        EXPECT_EQ(get(), c.before ? c.before : "");
+        EXPECT_TRUE(p.Flush()) << start;
+        EXPECT_EQ(get(), c.after) << "profile: " << start;
+        EXPECT_EQ(view(p), after) << "flushed: " << start;
+        // And on a Profile with no file behind it.
+        text = c.before ? c.before : "";
+        Profile held = Profile::FromText(text);
+        EXPECT_TRUE(edit(held, c.section, c.key, c.value)) << start;
+        EXPECT_TRUE(held.FlushInto(&text)) << start;
+        EXPECT_EQ(text, c.after) << "text profile: " << start;
     }
 }
 
@@ -187,8 +234,22 @@
     EXPECT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(get(), "[A]\nx = 1\n");
+    // The same three edits on a Profile are accepted, and its flush finds nothing to write.
+    Profile p(path);
+    EXPECT_TRUE(edit(p, "a", "X", "1"));
+    EXPECT_TRUE(edit(p, "A", "missing", nullptr));
+    EXPECT_TRUE(edit(p, "Missing", nullptr, nullptr));
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(get(), "[A]\nx = 1\n");
     EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", path.c_str()));
     EXPECT_NE(inode(), before); // a real change replaces the file
+    // Compared with the file just replaced, since the number of the first one may be reused.
+    const ino_t replaced = inode();
+    EXPECT_TRUE(edit(p, "A", "x", "3"));
+    EXPECT_TRUE(p.Flush());
+    EXPECT_NE(inode(), replaced);
+    EXPECT_EQ(get(), "[A]\nx=3\n");
 }
 
 TEST_F(PlatformProfile, RefusesWhatWouldBreakTheFile) {
@@ -211,6 +272,18 @@
         Profile p(path);
         // The Profile refuses when the edit is made, without waiting for a flush.
         EXPECT_FALSE(p.WriteString(c.section, c.key, c.value));
+        // Nothing of the refused edit is kept, neither for reads nor for a flush.
+        EXPECT_EQ(view(p), "[A]\nx=1\n");
+        EXPECT_TRUE(p.Flush());
+        EXPECT_EQ(get(), "[A]\nx=1\n") << c.section << "/" << c.key;
+        // The good edits before and after a refused one still go through.
+        std::string kept = "[A]\nx=1\n";
+        Profile held = Profile::FromText(kept);
+        EXPECT_TRUE(held.WriteString("A", "x", "2"));
+        EXPECT_FALSE(held.WriteString(c.section, c.key, c.value));
+        EXPECT_TRUE(held.WriteString("A", "y", "3"));
+        EXPECT_TRUE(held.FlushInto(&kept));
+        EXPECT_EQ(kept, "[A]\nx=2\ny=3\n") << c.section << "/" << c.key;
         std::string text = "[A]\nx=1\n";
         EXPECT_FALSE(WriteProfileStringInText(&text, c.section, c.key, c.value));
         EXPECT_EQ(text, "[A]\nx=1\n");
@@ -236,9 +309,14 @@
     // The result is kept until the limit is lifted, because a failed check would print, and that
     // output may itself go to a file.
     const bool written = WritePrivateProfileString("A", "x", "2", path.c_str());
+    // A Profile meets the same limit when it flushes; its result is kept in the same way.
+    Profile p(path);
+    p.WriteString("A", "x", "3");
+    const bool flushed = p.Flush();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(get(), "[A]\nx=1\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
@@ -248,6 +326,16 @@
     // A directory cannot be read as a file even by root, so this holds whoever runs the test.
     mkdir(folder.c_str(), 0755);
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", folder.c_str()));
+    // A Profile on it says so, reads as defaults and fails to flush an edit.
+    Profile unreadable(folder);
+    EXPECT_FALSE(unreadable.Readable());
+    EXPECT_EQ(unreadable.GetString("A", "x", "dflt"), "dflt");
+    EXPECT_EQ(unreadable.GetInt("A", "x", 7), 7);
+    unreadable.WriteString("A", "x", "2");
+    EXPECT_FALSE(unreadable.Flush());
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(PlatformProfile, ListsSectionsAndKeysCutToTheBuffer) {
@@ -324,6 +412,32 @@
     EXPECT_EQ(text, "[Editor]\nThru=0\n\n[Player]\nLoop=1\n");
 }
 
+TEST_F(PlatformProfile, ProfileReplaysItsEditsInTheOrderMade) {
+    std::string text = "[A]\nx=1\n\n[B]\nz=3\n";
+    put(text);
+    Profile p(path);
+    Profile held = Profile::FromText(text);
+    for (Profile* each : {&p, &held}) {
+        EXPECT_TRUE(edit(*each, "B", "z", "4"));
+        EXPECT_TRUE(edit(*each, "B", "z", "5")); // the later value wins
+        // Deleting the section and then writing to it leaves a new section with that key alone.
+        EXPECT_TRUE(edit(*each, "A", nullptr, nullptr));
+        EXPECT_TRUE(edit(*each, "A", "x", "6"));
+        EXPECT_EQ(view(*each), "[B]\nz=5\n[A]\nx=6\n");
+    }
+    // A key that another writer adds to the section meanwhile goes with it.
+    EXPECT_TRUE(WritePrivateProfileString("A", "late", "1", path.c_str()));
+    EXPECT_TRUE(WriteProfileStringInText(&text, "A", "late", "1"));
+    EXPECT_TRUE(p.Flush());
+    EXPECT_TRUE(held.FlushInto(&text));
+    EXPECT_EQ(get(), "[B]\nz=5\n\n[A]\nx=6\n");
+    EXPECT_EQ(text, "[B]\nz=5\n\n[A]\nx=6\n");
+    // The edits are spent: a second flush does not delete the section again.
+    EXPECT_TRUE(WritePrivateProfileString("A", "late", "1", path.c_str()));
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(get(), "[B]\nz=5\n\n[A]\nx=6\nlate=1\n");
+}
+
 // Each write reads the file, changes one key and puts the whole text back. If two writers could
 // overlap, the later one would drop the other's key, so all 80 keys must be there at the end. The
 // file does not exist at first, which puts its creation in the race too.
